Building the replies of one batch can fail partway through. The arena slots already handed out then come back, but the reply-file bytes already taken from the page's budget do not. The page never receives those files, so it can never report them closed, and the budget stays smaller than it should be. After a failed build, the budget should stand as it did before that build. A file whose descriptor cannot be attached should not count towards the message's file limit either, and a message that carries no descriptor should come without a descriptor list.

The builder takes two kinds of shared memory on behalf of the page: slots of the arena, and room in the `FileBudget` for replies that travel in a memory file of their own. Both are normally returned by the page once it has finished with them. If the message never leaves, the page knows nothing of either, so the host has to undo both itself.

`take_back` is the cleanup for that case, and its comment says so: the message could not be made, so the slots handed out for it come back. The body releases each offset in `handed_` and clears the vector. It does nothing about the budget, although the file branch has called `budget_->take(bytes.size())` for every reply file already placed in the message.

The file branch does return room in two cases. When sealing fails, and when `append_fd` gives a negative index, it calls `budget_->give_back(size)`. Once a file has been placed, though, the function returns a `raw_file` entry and keeps no record of the size. A later failure in the same batch therefore has nothing to work from, because `files_` holds a count and not bytes.

Such a later failure is realistic, if rare. Building an entry allocates memory: the inline path makes a holder for its bytes, and an error entry builds a JSON string. `seal_reply_file` returns an `Error` with a text description, so it can probably throw `std::bad_alloc` itself, at a point where the room is taken and no `give_back` has run. I expect `take_back` to run whenever something throws while the entries are made, which makes it the right place for the cure.

Take a budget with a limit of 4 MiB and nothing taken, and a batch of two replies: a reply file of 1 MiB, then a reply whose entry throws. Today the first reply raises the taken figure to 1048576, the second throws, and the figure stays at 1048576. With the new accounting, `take_back` returns 1048576 bytes and the figure is 0 again, as it was before the batch.

The loss adds up. After four such batches under the same 4 MiB limit, the budget is full although the page holds no file at all. A later 1 MiB reply file is then refused room, and since its size is still within the limit, `file_may_fit` is true and the answer is `ReplyKind::again`. The page would send the call again, hoping for room that nobody is going to return, and only the arena could still rescue that reply.

I want the count and the bytes of a message's files kept together, because they change at the same moments. A small class, `MessageFiles`, holds the budget pointer, `count_` and `bytes_`. Its `take` checks the per-message limit and the budget and records both figures only on success. Its `give_back` undoes one file, and `give_back_all` undoes the whole message. The builder then has no direct access to the budget with which to bypass the record.

The smallest alternative is a bare byte counter in the builder beside `files_`. It would work, but each branch would have to update the budget, the counter and the count in step, and the present code shows how easily that slips: `++files_` runs before `append_fd`, and the failure branch after it returns the budget but leaves the count raised.

That slip is the second fault. If the descriptor cannot be duplicated, the reply becomes an undeliverable error and no file travels, yet `files_` has gone from 0 to 1. With the new class the count goes to 1 in `take` and back to 0 in `give_back`. Later files in the batch are therefore measured against the number of files that actually travel.

I also considered a guard per file whose destructor returns its room. It would cover a throw inside `seal_reply_file`, but the guards of placed files would have to live until the whole message is finished and then be disarmed. The message total covers the same case more simply: the size is recorded before sealing begins, so a throw there leaves it in `bytes_`, where `give_back_all` finds it.

Returning room twice is the risk to watch for. When sealing fails, `give_back(size)` lowers `bytes_` before anything else happens, so if the inline path then throws, `give_back_all` returns only what the remaining files took. `size` is read before sealing, which matters because `bytes` may no longer report it afterwards. `give_back_all` also sets both figures to zero, so a second call would return 0 bytes.

The same failure leaves one more thing behind. `append_fd` creates the `GUnixFDList` before it tries to append, so if the very first append fails, `fds_` holds a list with no descriptors in it. The contract of `ReplyParts` is that `fds` is empty when no descriptor goes. Checking `g_unix_fd_list_get_length` after a failed append and dropping a list of length 0 restores that. A list that already carries a descriptor stays, so the indices given out earlier remain valid.

Ordinary batches see no difference. `take` tests the same two conditions in the same order as the present `if`, the `raw_file` entry still carries the index and the size, and `limit()` passes on the budget's own figure to `file_may_fit`. The budget may be used from several threads, and that stays sound because `bytes_` belongs to one builder and the shared figure changes only through `FileBudget`'s own `take` and `give_back`.

A test should pin down the budget around a failed build: a reply file followed by something that throws, with `taken()` equal before and after. Forcing the throw probably needs an allocation hook, or a reply file whose sealing fails with an exception. A second test can exhaust the process's descriptors so that `append_fd` fails, then check that the reply is the undeliverable error, that `taken()` is 0 and that `parts.fds` is null. A normal file reply should still leave its full size taken after the message is made.

@@ -35,10 +35,45 @@
   return {kind, bytes, a, b};
 }
 
+// The reply files of one message, and the room they take in the page's
+// budget. The page gives back only the room of files it was sent, so the
+// room of a file that does not reach it has to come back from here.
+class MessageFiles {
+ public:
+  explicit MessageFiles(FileBudget& budget) noexcept : budget_(&budget) {}
+
+  // Takes room for one more file of `size` bytes; false, with nothing
+  // taken, when the message or the budget has none.
+  [[nodiscard]] bool take(std::size_t size) noexcept {
+    if (count_ >= wire::kMaxFilesPerMessage || !budget_->take(size)) return false;
+    ++count_;
+    bytes_ += size;
+    return true;
+  }
+  // A file of `size` bytes that room was taken for does not go.
+  void give_back(std::size_t size) noexcept {
+    budget_->give_back(size);
+    --count_;
+    bytes_ -= size;
+  }
+  // The message does not go, and none of its files.
+  void give_back_all() noexcept {
+    budget_->give_back(bytes_);
+    count_ = 0;
+    bytes_ = 0;
+  }
+  [[nodiscard]] std::size_t limit() const noexcept { return budget_->limit(); }
+
+ private:
+  FileBudget* budget_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // what this message has taken of the budget
+};
+
 class Builder {
  public:
   Builder(ReplyArena* arena, std::uint64_t page_arena_id, FileBudget& files)
-      : arena_(arena), page_arena_id_(page_arena_id), budget_(&files) {}
+      : arena_(arena), page_arena_id_(page_arena_id), files_(files) {}
 
   Entry add(std::optional<Reply> reply) {
     if (!reply) return entry(wire::ReplyKind::none, byte_array(""));
@@ -55,10 +90,12 @@
   // a failed allocation once handed out.
   void reserve(std::size_t count) { handed_.reserve(count); }
   [[nodiscard]] int arena_fd_index() const noexcept { return arena_fd_index_; }
-  // The message could not be made: the slots handed out for it come back.
+  // The message could not be made: the slots handed out for it come back,
+  // and so does the room its files took in the budget.
   void take_back() noexcept {
     for (const auto offset : handed_) arena_->release(offset);
     handed_.clear();
+    files_.give_back_all();
   }
   GObjectPtr<GUnixFDList> take_fds() { return std::move(fds_); }
 
@@ -78,16 +115,16 @@
         return undeliverable();
       }
     }
-    if (is_reply_file(bytes) && files_ < wire::kMaxFilesPerMessage && budget_->take(bytes.size())) {
+    if (is_reply_file(bytes) && files_.take(bytes.size())) {
+      // Sealing may leave `bytes` empty: the size is read before it.
       const std::size_t size = bytes.size();
       if (auto fd = seal_reply_file(bytes)) {
-        ++files_;
         const int index = append_fd(fd->get());
         if (index >= 0) return entry(wire::ReplyKind::raw_file, byte_array(""), index, size);
-        budget_->give_back(size);
+        files_.give_back(size);
         return undeliverable();
       }
-      budget_->give_back(size);
+      files_.give_back(size);
       if (bytes.size() != size) return undeliverable();
       // Sealing failed (a fault of this process, not the page's): inline.
       return entry(wire::ReplyKind::raw, owned_bytes(std::move(bytes)));
@@ -96,7 +133,7 @@
     // them: the page sends the call again once it has given room back.
     const bool arena_may_fit = arena_ != nullptr && bytes.size() <= arena_->capacity();
     const bool file_may_fit =
-        bytes.size() >= kReplyFileThreshold && bytes.size() <= budget_->limit();
+        bytes.size() >= kReplyFileThreshold && bytes.size() <= files_.limit();
     if (bytes.size() >= kInlineReplyLimit && (arena_may_fit || file_may_fit)) {
       return entry(wire::ReplyKind::again, byte_array(""));
     }
@@ -111,17 +148,19 @@
     return entry(wire::ReplyKind::error, byte_array(json_string(kReplyUndeliverable)));
   }
 
-  // The list's index of a duplicate of `fd`, or -1.
+  // The list's index of a duplicate of `fd`, or -1. A failure leaves no
+  // empty list behind: the message has a list only when a descriptor goes.
   int append_fd(int fd) {
     if (!fds_) fds_.reset(g_unix_fd_list_new());
-    return g_unix_fd_list_append(fds_.get(), fd, nullptr);
+    const int index = g_unix_fd_list_append(fds_.get(), fd, nullptr);
+    if (index < 0 && g_unix_fd_list_get_length(fds_.get()) == 0) fds_.reset();
+    return index;
   }
 
   ReplyArena* arena_;
   std::uint64_t page_arena_id_;
-  FileBudget* budget_;
+  MessageFiles files_;
   int arena_fd_index_ = -1;
-  std::size_t files_ = 0;
   std::vector<std::size_t> handed_;  // arena slots in this message
   GObjectPtr<GUnixFDList> fds_;
 };
